Extraction spreads an archive's files over several threads, but a single symbolic link anywhere in the archive makes the whole extraction run one entry at a time. Packages with versioned libraries or a convenience link therefore lose the speedup for all their files. Archives with links should be extracted in parallel too, as long as their entries cannot interfere with one another. Link checks and error texts must stay as they are. It is acceptable that, when such an extraction fails, folders and some later entries may already exist, and that a folder failure is reported first.

The decision between parallel and sequential extraction is made in extract_all: it asks plan_parallel for a plan, and calls extract_parallel when there is a plan and plan->files holds more than one item. Inside plan_parallel, the test `!parts || e.is_symlink()` returns std::nullopt for the whole archive as soon as one entry is a link. One link is therefore enough to send every other entry, however large, through the sequential loop.

The comment above ParallelPlan gives the real requirement: entries must not interfere with one another. Having no links is a stricter condition than that. A link interferes only if another entry has the same path or lies below it, because only then does it matter whether the link already exists. A link that merely sits beside other entries is a name in a folder, made with one symlinkat call, and the content of its target plays no part in making it.

The same comment already demands that no path is given twice or used both as a file and as a folder. What I need is for links to be held to that rule as files are. The branch after the path is parsed tests `!e.is_folder()`, not whether the entry is a regular file, so a link that gets past the early return enters the same branch as a file, including the check_readable test. Dropping `e.is_symlink()` from the early return is therefore enough on the planning side, and a link with a conflicting path still gets no plan.

Take an archive with lib/libcore.so.1, then lib/libcore.so as a link to libcore.so.1, then bin/tool. At present the second entry makes plan_parallel return std::nullopt, so all three are extracted one after another. With the new condition the plan succeeds and its files list holds three items, which is more than one, so extract_parallel runs. It may use several threads, with kMaxExtractThreads set to 4. The result is the same two files and the same link.

Now take a link lib/cur together with an entry lib/cur/readme. Today the link alone rules out the plan. Afterwards lib/cur is both a non-folder path and a folder that the second entry needs, which is exactly the conflict the plan refuses, so this archive still goes through the sequential loop. That matters, because there the second entry has to meet the link at its turn. Two entries named lib/cur, one a link and one a file, stay sequential for the same reason.

An entry can carry link mode bits and still count as a folder, for instance through a trailing slash. The present condition refuses a plan for it, whereas the new one lets it through. That is harmless, since plan_parallel computes folder_depth from is_folder() and treats such an entry as a folder, never as a link. The sequential loop should agree, because as far as I know it also handles folders before it looks at links; I will confirm that order before relying on it.

The worker in extract_parallel needs to be able to make a link. Today it calls write_file for every item, which would be wrong for a link: it would produce a regular file containing the target text. The link code exists only inline in extract_all, so I move it into a helper, write_link, with the same parameters as write_file. The worker then picks one of the two by entry->is_symlink(), and the sequential loop calls the same helper, so the two paths cannot drift apart.

The helper keeps the existing checks in their existing order. A recorded size of PATH_MAX or more gives ENAMETOOLONG before anything is decoded; then the target is read, tested for UTF-8 and for a NUL byte, and finally symlinkat runs. Where PATH_MAX is 4096, a link whose recorded size is 5000 fails with the ENAMETOOLONG text under the present lines, and it does so under the new ones on either path. A link whose name is already taken still fails, since symlinkat replaces nothing.

I considered keeping links in a list of their own and making them after all threads have finished. That would work, but it needs a second loop with its own folder walk, and a link's failure could no longer be ranked against a file's failure by position in the archive. With links in the same list, the worker's failed(k, ...) call covers both kinds, and the lowest index is still the one reported. The name files on the plan then covers slightly more than it says, so the comment beside it mentions links.

Some things do change for an archive with links that fails. Folders are made before any file or link, so a folder that cannot be made is reported even when an earlier link is also bad. Other threads may also have written entries that come after the failing one. Archives without links already behave this way when extracted in parallel. The installer extracts into a staging folder and stops on the error, so a partial result there is probably discarded as a whole.

Two comments would become false or incomplete: the one on ParallelPlan says there are no links, and the one on extract_parallel speaks only of files. I update them, and limit the rule about the first failure to files and links, because folders come before both. I also add a short comment in extract_all on why the remaining archives go one by one, since the presence of a link is no longer the answer.

Tests should pin down an archive with several files and a link beside them, checking each file's content and the exact link text. Another should place the link before its target in the archive. A link with an entry below it, and a link sharing its path with a file, should give the same errors as today. Finally, a link whose target is not valid UTF-8, placed among good files, should report "Invalid UTF-8 as symlink target", which now has to come back through the worker.

@@ -441,11 +441,14 @@
 
 namespace {
 
-// An archive whose entries cannot interfere with one another: no links, every name valid and
-// every entry readable, and no path given twice or used both as a file and as a folder. Its
-// files can be written in any order, by several threads, with the same outcome as one by one.
+// An archive whose entries cannot interfere with one another: every name valid and every entry
+// readable, and no path given twice or used both as a file or link and as a folder. A link is
+// only made, never followed, and no other entry lies at its path or below it, so it does not
+// matter when it is made. The files and links can be written in any order, by several threads,
+// with the same outcome as one by one.
 struct ParallelPlan {
   std::vector<Components> folders;  // to make first, in the archive's order
+  // Regular files and links, in the archive's order.
   std::vector<std::pair<const ZipArchiveEntry*, Components>> files;
 };
 
@@ -461,7 +464,7 @@
     std::string_view name_text = e.name;
     if (e.is_folder() && name_text.back() == '\\') name_text.remove_suffix(1);
     Result<Components> parts = entry_path(name_text);
-    if (!parts || e.is_symlink()) return std::nullopt;
+    if (!parts) return std::nullopt;
     const std::size_t folder_depth = e.is_folder() ? parts->size() : parts->size() - 1;
     if (!e.is_folder()) {
       if (parts->empty() || !check_readable(e) ||
@@ -504,12 +507,28 @@
   return {};
 }
 
+// Makes one link entry under the folder open at parent. Its target is only text here and is
+// never followed. A name that is already taken is an error: a link replaces nothing.
+Status write_link(const ZipArchive& archive, const ZipArchiveEntry& e, int parent,
+                  const std::string& name) {
+  if (e.size >= PATH_MAX) return io_failure(ENAMETOOLONG);
+  Result<std::string> target = archive.read(e);
+  if (!target) return std::move(target).take_error();
+  if (!is_utf8(*target)) return invalid("Invalid UTF-8 as symlink target");
+  if (target->find('\0') != std::string::npos) {
+    return io_error("file name contained an unexpected NUL byte");
+  }
+  if (symlinkat(target->c_str(), parent, name.c_str()) != 0) return io_failure(errno);
+  return {};
+}
+
 // Enough to keep both cores of a small machine busy without crowding a large one.
 constexpr unsigned kMaxExtractThreads = 4;
 
-// Folders first, in the archive's order, then the files spread over a few threads, each with
-// its own decoder. The first failure in the archive's order is the one reported: files before
-// it are still written, files after it are no longer started.
+// Folders first, in the archive's order, then the files and links spread over a few threads,
+// each with its own decoder. Among the files and links, the first failure in the archive's
+// order is the one reported: those before it are still written, those after it are no longer
+// started.
 Status extract_parallel(const ZipArchive& archive, int root_fd, const ParallelPlan& plan) {
   {
     const int fd = fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
@@ -544,7 +563,9 @@
         failed(k, std::move(parent).take_error());
         continue;
       }
-      if (Status s = write_file(archive, *entry, *parent, parts.back()); !s) {
+      Status s = entry->is_symlink() ? write_link(archive, *entry, *parent, parts.back())
+                                     : write_file(archive, *entry, *parent, parts.back());
+      if (!s) {
         failed(k, std::move(s).take_error());
       }
     }
@@ -579,6 +600,9 @@
   if (std::optional<ParallelPlan> plan = plan_parallel(entries_); plan && plan->files.size() > 1) {
     return extract_parallel(*this, root_fd, *plan);
   }
+  // The rest goes one by one, in the archive's order: an entry may share its path with an
+  // earlier one or lie below it, or may have to be refused when its turn comes.
+
   // Applied once everything is written, so a read-only file cannot stop a later entry.
   std::map<Components, std::uint32_t> permissions;
 
@@ -600,14 +624,7 @@
     const std::string& name = parts->back();
 
     if (e.is_symlink()) {
-      if (e.size >= PATH_MAX) return io_failure(ENAMETOOLONG);
-      Result<std::string> target = read(e);
-      if (!target) return std::move(target).take_error();
-      if (!is_utf8(*target)) return invalid("Invalid UTF-8 as symlink target");
-      if (target->find('\0') != std::string::npos) {
-        return io_error("file name contained an unexpected NUL byte");
-      }
-      if (symlinkat(target->c_str(), *parent, name.c_str()) != 0) return io_failure(errno);
+      if (Status s = write_link(*this, e, *parent, name); !s) return s;
       continue;
     }
 
